render_chart always draws the chart over its start-up axis ranges, fitted to the whole picture. That makes it hard to look at crowded labels, or at how the chart behaves with other ranges.

Please add two options. `range TMIN WMIN TMAX WMAX` sets the dry-bulb and moisture axes. `closeup X Y F` puts the chart point X, Y in the middle of the picture, enlarged F times, with F from 1 to 20. They should combine in any order. Values that make no sense should give a message and exit code 2. Existing command lines must keep working.

The tool exists so that someone can look at the chart without the main window. Its options cover the line families, overlays, pressure, cursor, nodes, page colours and comfort shading, but none of them touches the view. After the options are read, main calls Chart.ApplyToView, which hands the chart's ranges to Draw2D and fits the view, and then it draws. The ranges are therefore the start-up ones, 0 to 50 degrees C and 0 to 35 g/kg, and the scale is whatever fits them into the picture. A larger width and height adds pixels, but it cannot show other axes or centre the picture on one spot.

Two different needs are involved. Changing the axes changes what the chart draws, because the line families and their labels depend on the ranges. Enlarging the view keeps the same chart and only spreads it out, which is what I want when I check whether two labels collide. One option cannot serve both needs, so I add range for the axes and closeup for the view.

For range, the chart already has SetRanges, which takes the minima first and then the maxima. I keep that order on the command line, so the words map straight onto the arguments. SetRanges limits the dry-bulb maximum to 100 and the moisture minimum to 0 or above. If I compared the typed values with each other, range 110 0 120 35 would look fine, although the chart then holds 110 as its minimum and 100 as its maximum. I therefore call SetRanges first and compare the chart's own TempMin, TempMax, HumidMin and HumidMax afterwards. This also avoids repeating the two limits here.

SetRanges keeps the old field when a value is not finite, which is sensible for typed formulas in the program but misleading in this tool. The neighbouring options use atof, which turns a mistyped word into 0 without a complaint. For the new options a silent 0 would produce a plausible but wrong picture, so a small reader based on strtof accepts a word only if all of it is a finite number. I leave the atof calls of cursor and node alone, because existing command lines may rely on their tolerance.

For closeup, Draw2D offers ZoomBy, which works about the device centre. I would still have to move the wanted point to the centre first, and the declaration does not say exactly how its argument is read. The mapping itself is documented: Scale is pixels per world unit, and Offset is the device position of WorldMin, with x measured from the left and y from the bottom. Multiplying Scale by the factor and computing Offset from the point states the result directly. Because Offset.y counts from the bottom, both axes use the same formula and no flip is needed.

Timing matters more for closeup than for range. ApplyToView fits the view again, so anything done to Scale and Offset inside the option loop would be lost. I only store the three numbers while parsing and use them right after ApplyToView, before the overlay is requested and the picture is drawn. SetRanges can run inside the loop, because ApplyToView simply applies the same ranges once more. As a result the two options give the same picture in either order.

The check of the point has to wait for the same moment. The point must lie within the axes, and a range option may come after closeup on the command line, so only the final ranges can decide. The bounds are inclusive, because looking at a corner of the chart is reasonable. The factor is independent of the axes and is checked while parsing. Below 1 it would not be a close-up, and the upper limit of 20 keeps device coordinates moderate, since they are truncated to integers when they reach the canvas.

Take closeup 25 10 4 at 1024 by 768. Today the word matches no branch, so the chain ends in its last else and main returns 2. With the option in place, let the fitted scale be Sx and Sy. Both are multiplied by 4, Offset.x becomes 512 minus 25 times 4 Sx, and Offset.y becomes 384 minus 10 times 4 Sy, because WorldMin is 0 on both axes. The point then lands 512 pixels from the left and 384 from the bottom, which is the middle.

Take range -10 0 20 15 as the second example. Today it also returns 2, whereas with the option the chart holds those four values and ApplyToView fits them. Adding closeup 25 10 4 to it is refused in either order, because 25 lies above the new maximum of 20. The default cursor, at a dry bulb of 25, also lies outside that range. How the picture treats it there still has to be checked, and the cursor option can place it inside.

A test should pin down that the two options give identical images in both orders, and that closeup with factor 20 is accepted while 21 is refused. It should also cover range 110 0 120 35, a word such as 2x among the values, and a close-up point outside the axes, all of which return 2. With too few values, either word falls through to the last else, as cursor and node do. The header comment and the usage text have to name both options, since they are the tool's only documentation in these lines.

@@ -10,10 +10,15 @@
 //   page          the colours of the vector copy: white page, black text
 //   comfort       the comfort shading and subtitle for the main window's
 //                 start-up comfort conditions
+//   range TMIN WMIN TMAX WMAX
+//                 the axes: dry bulb TMIN to TMAX, moisture content WMIN to WMAX
+//   closeup X Y F the point at dry bulb X, moisture content Y in the middle of
+//                 the picture, F times (1 to 20) as large as the fitted chart
 // The line choices are made as a user makes them, through the overlays:
 // asking twice for overlay 7 (or 5) leaves its family shown.
 
 #include <QImage>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +46,48 @@
     Chart.SetHighlight(overlay);
 }
 
+// Reads count words as finite numbers; false when one of them is not.
+bool ReadNumbers(char** words, int count, float* values) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(words[i], &end);
+        if (end == words[i] || *end != '\0' || !std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Sets the axes from four words, minima first. The chart limits what it is
+// given, so the ranges it keeps are the ones checked.
+bool SetAxes(char** words) {
+    float values[4];
+    if (!ReadNumbers(words, 4, values)) return false;
+    Chart.SetRanges(values[0], values[1], values[2], values[3]);
+    return Chart.TempMin < Chart.TempMax && Chart.HumidMin < Chart.HumidMax;
+}
+
+// Enlarges the fitted view and puts the point in the middle of the picture;
+// false when the point lies outside the axes.
+bool EnlargeAt(FloatPoint point, float factor) {
+    if (point.x < Chart.TempMin || point.x > Chart.TempMax || point.y < Chart.HumidMin ||
+        point.y > Chart.HumidMax)
+        return false;
+    Draw2D.Scale.x *= factor;
+    Draw2D.Scale.y *= factor;
+    Draw2D.Offset.x = static_cast<float>(Draw2D.Width) / 2.0f -
+                      (point.x - Draw2D.WorldMin.x) * Draw2D.Scale.x;
+    Draw2D.Offset.y = static_cast<float>(Draw2D.Height) / 2.0f -
+                      (point.y - Draw2D.WorldMin.y) * Draw2D.Scale.y;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s out.png [width height] [enthalpy] [vp] [overlay N] "
-                     "[pressure P] [cursor X Y] [node X Y] [page] [comfort]\n",
+                     "[pressure P] [cursor X Y] [node X Y] [page] [comfort] "
+                     "[range TMIN WMIN TMAX WMAX] [closeup X Y F]\n",
                      argv[0]);
         return 2;
     }
@@ -71,6 +111,7 @@
     Draw2D.RedrawHandler = RedrawPicture;
 
     int overlay = 0;
+    float closeup[3] = {0.0f, 0.0f, 0.0f}; // dry bulb, moisture content, factor (0 none)
     for (int i = next; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "enthalpy") == 0) {
@@ -93,6 +134,19 @@
         } else if (std::strcmp(argv[i], "cursor") == 0 && i + 2 < argc) {
             Chart.CursorPoint.x = static_cast<float>(std::atof(argv[++i]));
             Chart.CursorPoint.y = static_cast<float>(std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "range") == 0 && i + 4 < argc) {
+            if (!SetAxes(argv + i + 1)) {
+                std::fprintf(stderr, "range needs four numbers, minima below maxima\n");
+                return 2;
+            }
+            i += 4;
+        } else if (std::strcmp(argv[i], "closeup") == 0 && i + 3 < argc) {
+            if (!ReadNumbers(argv + i + 1, 3, closeup) || closeup[2] < 1.0f ||
+                closeup[2] > 20.0f) {
+                std::fprintf(stderr, "closeup needs a point and a factor from 1 to 20\n");
+                return 2;
+            }
+            i += 3;
         } else if (std::strcmp(argv[i], "node") == 0 && i + 2 < argc) {
             const float x = static_cast<float>(std::atof(argv[++i]));
             Chart.Nodes.AddAt(FloatPoint(x, static_cast<float>(std::atof(argv[++i]))));
@@ -102,6 +156,11 @@
         }
     }
     Chart.ApplyToView();
+    // Only now: fitting the view would undo it, and the axes are final.
+    if (closeup[2] > 0.0f && !EnlargeAt(FloatPoint(closeup[0], closeup[1]), closeup[2])) {
+        std::fprintf(stderr, "closeup point outside the axes\n");
+        return 2;
+    }
     if (overlay != 0) Chart.SetHighlight(overlay);
     Draw2D.Redraw(1);
     canvas.Flush();
